When RestoreWorld::Open loads a listing and the result is not the expected one, the failure names only the save. It should also tell which history row and listing were used, how far the loading got and what the restore's status said, so that a failing restore test can be understood without a debugger.

Open calls FormInit(row), keeps the answer in loaded, and compares it with expectLoaded. When the two differ, the only text attached to the failure is saveName. That does not distinguish a wrong history row from a listing that is not found, or from one that is read but yields no entries. The form holds more than that: its read-only state() carries the listing file in ResCsvFile, the counters csvLineCount, rowsRead and itemsAdded, and the Status text. None of these reaches the test output today.

I put the text together in a small local function, DescribeLoad, which takes the save name, the row and the RestoreState. Building it inside the EXPECT_EQ would bury the check under a long chain of concatenations. Asserting on individual state fields would be wrong, because Open also serves tests that expect loading to fail, and I don't want to prescribe how such a load leaves the state. The comparison itself therefore stays as it is, the form is still returned after a mismatch, and only the message grows. The streamed operand is evaluated only when EXPECT_EQ fails, so a passing test does no extra work.

Take Open called for qrn20010203_02 with expectLoaded true, where row is 2 and FormInit answers false before any listing is chosen. The present message adds just qrn20010203_02 to the two compared values. The new one adds save "qrn20010203_02", history row 2, then a line with listing "": lines 0, read 0, added 0, then the status in quotes. If loading stops later, with 3 lines counted and 1 read, the second line shows lines 3, read 1 instead, which points at the listing's content.

An empty ResCsvFile or Status is itself a clue, so both are quoted and remain recognisable when empty. The values are those the form holds after FormInit returns. If a failed load clears some of them, the message shows the cleared values, and whether it does still has to be checked in FRestore. The existing callers need no change, since the signature and the check are the same. I see no need for a separate test of the wording, because it appears only in a test that is already failing.

@@ -13,6 +13,17 @@
 namespace qarno::test {
 
 namespace {
+// How far the loading of a listing got, for the message of a load that did not go as expected.
+QString DescribeLoad(const QString& saveName, int row, const RestoreState& s) {
+  // Texts are quoted, so that an empty one still shows.
+  const auto quoted = [](const QString& text) -> QString { return u'"' + text + u'"'; };
+  return QStringLiteral("save ") + quoted(saveName) + QStringLiteral(", history row ") + QString::number(row) +
+         QStringLiteral("\n  listing ") + quoted(s.ResCsvFile) + QStringLiteral(": lines ") +
+         QString::number(s.csvLineCount) + QStringLiteral(", read ") + QString::number(s.rowsRead) +
+         QStringLiteral(", added ") + QString::number(s.itemsAdded) + QStringLiteral("\n  status ") +
+         quoted(s.Status);
+}
+
 // A worker's platform: the real one's for its thread, with the double's broken copies (read
 // only while a restore runs).
 class WorkerPlatform : public ForwardingPlatform {
@@ -126,7 +137,8 @@
   r->Form_Load();
   const bool loaded = r->FormInit(row);
   // The form is returned even when loading does not match, so a test can go on and inspect it.
-  EXPECT_EQ(loaded, expectLoaded) << saveName.toStdString();
+  // The message tells the state the load left, which is where the reason of a mismatch shows.
+  EXPECT_EQ(loaded, expectLoaded) << DescribeLoad(saveName, row, r->state()).toStdString();
   return r;
 }
 
